Working the review banner from the keyboard breaks down whenever it is built anew. Starting a re-run, or a run coming to its end, replaces the focused button, so the keyboard focus is lost. The new buttons also land at the end of the window's Tab order, behind content further down. The focus should stay with the banner, on the button that takes over or on the banner itself if there is none, and the buttons should keep their place in the Tab order. Focus that is elsewhere must stay there. Cancel's tooltip should also mention its Escape shortcut.

The cause lies in how `rebuild` works. It deletes `content_` with everything in it and creates the actions afresh. That is fine for painting, and the code already takes care of one thing a viewer would notice: it stores each chip's opacity in `previousOpacity` before the delete, so that a chip can fade from how it looked. Nothing comparable happens for the keyboard. If the focused widget is one of the deleted buttons, the window is left without a focus widget.

This hits the most ordinary use of the banner. Re-run and Cancel sit in opposite branches: Cancel is created in the `else if` for a run in progress that has an `onCancel`. So a person who tabs to Re-run and presses Space causes, once the run is shown, the deletion of the very button they are on. When the run ends, the same happens to Cancel.

The second half of the problem is the Tab order. Qt keeps one focus chain per window, and a widget that is reparented into a window joins that chain at its end. On the first build this does no harm, because the buttons join right behind the banner that has just been created. On a later build the rest of the window is already in the chain, so the new buttons come after all of it.

As an example, take a window with a text field above the banner and a list below it. At first Tab goes from the field to Copy, to Re-run, to the list. The user activates Re-run. Under the present lines the window then has no focus widget, and the order is field, list, Cancel. With the new lines the focus is on Cancel, and the order is field, Cancel, list.

One alternative is to keep the action buttons alive across builds and only reparent them. That does not help in the main case, since Re-run and Cancel are different buttons and one has to go when the other comes. It would also tie the lifetime of the actions to something other than `content_`, while the delete of `content_` is what makes a rebuild simple. Reading the keyboard's place before the delete and restoring it afterwards follows the pattern `previousOpacity` already sets.

The place is described by a small enum, `KeyboardPlace`, instead of a pointer, because any pointer to a button dangles after the delete. `ActionButtons` bundles the three button pointers of one build, so the same lookup serves the old build and the new one. Both live in the unnamed namespace of this source file, so the class declaration stays as it is.

To find the place I ask the banner's window for its `focusWidget()` and do not use `hasFocus()` on the buttons. A review takes a while, and the user may well be in another window when it finishes. In that case no button has the application's focus, but the window still remembers which child will get it on activation. Setting the focus in an inactive window updates that memory without activating the window, so nothing is stolen from the program the user is working in.

The choice of the next button is short. The same action wins if the new build has it. Otherwise the order is Re-run, Cancel, Copy, so Re-run and Cancel replace each other as runs start and end, and Copy is the last resort. Landing on Cancel or Re-run, which do something when pressed, deserves a thought: a `QAbstractButton` only clicks on a key release if it also received the press and ignores auto-repeat, so holding Space on the old button cannot trigger the new one.

Some builds have no action at all, for example a run in progress without an `onCancel`. Then all three pointers are null and `buttonFor` returns null. In that case the banner itself takes the focus through `setFocus`, which works even for a widget that Tab does not stop at. Tab then continues from the banner's own position in the chain. When the run ends and Re-run appears, `keyboardPlace` reports `KeyboardPlace::banner`, and the focus moves on to Re-run. Without this step the place would be lost after such a run.

The opposite case matters just as much. If the focus is in a text field outside the banner, `keyboardPlace` returns `KeyboardPlace::elsewhere` and `rebuild` leaves the focus alone. The banner is rebuilt because of events the user did not cause, so taking the focus then would interrupt typing. The tab order is still repaired in this case, because the buttons are new regardless of where the focus is.

For the Tab order I use the banner as the reference point, since it survives its rebuilds and keeps its position in the chain. `tabStopBefore` walks back from it to the nearest widget outside the banner whose focus policy includes `Qt::TabFocus`, and the buttons are inserted behind that widget one after another. I anchor on a real tab stop and not on the banner because the banner probably has no focus policy of its own, and I do not want to rely on how `setTabOrder` treats such widgets.

If the banner holds the first tab stops of the window, the walk wraps around the circular chain and finds the last stop instead. Inserting behind it is still right, because Tab goes from the last stop to the banner's buttons and then to the first widget after them. If no other stop exists, the function returns null and the creation order, Copy before Re-run, stands. The first build skips this step altogether, as its buttons are already in the right position and the banner may not have a window yet.

Both steps come after `content_->show()`. By then every layout has its parent widget, so all buttons belong to the banner's window, which `setTabOrder` needs. The focus also has to wait for it, because a hidden widget does not receive the focus directly. The focus is set last, so a slot that reacts to the focus change and calls `setInputs` again finds a finished banner.

Escape already cancels a run, but the Cancel button does not say so, which belongs to the same keyboard use. Its tooltip takes the key's name from `escape_->key()`, so the text cannot drift away from the shortcut. The button's accessible name stays "Cancel".

Tests should put a banner between two line edits in one window. They should check that the focus goes from Re-run to Cancel and back, that it stays in a line edit that had it, and that a run without `onCancel` leaves it on the banner until Re-run appears. Walking `nextInFocusChain()` after a rebuild should meet the first edit, the banner's buttons and the second edit in that order. I still have to check that the bordered buttons accept Tab focus on the platform the tests run on, since that policy comes from the style.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quorvex {
 
@@ -72,6 +74,31 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
 }
+
+// Where the keyboard focus is: on one of the banner's actions, on the banner itself (it holds the focus
+// while it has no action that could), or elsewhere in the window.
+enum class KeyboardPlace { elsewhere, banner, copy, rerun, cancel };
+
+// The places that are buttons, in reading order.
+constexpr std::array actionPlaces{KeyboardPlace::copy, KeyboardPlace::rerun, KeyboardPlace::cancel};
+
+// The actions of one build of the banner; null where it has no such button.
+struct ActionButtons {
+  QAbstractButton* copy = nullptr;
+  QAbstractButton* rerun = nullptr;
+  QAbstractButton* cancel = nullptr;
+
+  [[nodiscard]] QAbstractButton* at(KeyboardPlace place) const {
+    switch (place) {
+      case KeyboardPlace::copy: return copy;
+      case KeyboardPlace::rerun: return rerun;
+      case KeyboardPlace::cancel: return cancel;
+      case KeyboardPlace::banner:
+      case KeyboardPlace::elsewhere: break;
+    }
+    return nullptr;
+  }
+};
 
 bool takesEscapeItself(QWidget* focus) {
   if (!focus) return false;
@@ -251,6 +278,53 @@
   return dot;
 }
 
+namespace {
+
+KeyboardPlace keyboardPlace(const QWidget* banner, const ActionButtons& buttons) {
+  // The window's focus widget, not the application's: the window may be inactive when a run ends, and
+  // the focus it gets back later counts as well.
+  const QWidget* focus = banner->window()->focusWidget();
+  if (!focus) return KeyboardPlace::elsewhere;
+  for (const KeyboardPlace place : actionPlaces)
+    if (buttons.at(place) == focus) return place;
+  return focus == banner || banner->isAncestorOf(focus) ? KeyboardPlace::banner : KeyboardPlace::elsewhere;
+}
+
+// The button that takes the focus over from `place` of the build before: the same action while there is
+// one, else the first of the others (Re-run and Cancel follow each other as a run starts and ends).
+// Null when the banner has no action.
+QAbstractButton* buttonFor(KeyboardPlace place, const ActionButtons& buttons) {
+  if (QAbstractButton* same = buttons.at(place)) return same;
+  for (const KeyboardPlace next : {KeyboardPlace::rerun, KeyboardPlace::cancel, KeyboardPlace::copy})
+    if (QAbstractButton* button = buttons.at(next)) return button;
+  return nullptr;
+}
+
+// The nearest widget before the banner in its window's focus chain that Tab stops at; null when the
+// window has none outside the banner. The chain is a circle: before the first stop comes the last.
+QWidget* tabStopBefore(const QWidget* banner) {
+  for (QWidget* widget = banner->previousInFocusChain(); widget && widget != banner;
+       widget = widget->previousInFocusChain()) {
+    if (!banner->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+  }
+  return nullptr;
+}
+
+// Puts the actions where the banner stands in the Tab order: new widgets join a window's focus chain at
+// its end, behind all that comes below the banner.
+void placeInTabOrder(const QWidget* banner, const ActionButtons& buttons) {
+  QWidget* before = tabStopBefore(banner);
+  if (!before) return;
+  for (const KeyboardPlace place : actionPlaces) {
+    QAbstractButton* button = buttons.at(place);
+    if (!button) continue;
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+}
+
+}  // namespace
+
 QWidget* ReviewRunBanner::actions() {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
@@ -270,6 +344,8 @@
     layout->addWidget(rerun_);
   } else if (inputs_.running && inputs_.running->onCancel) {
     cancel_ = actionButton("xmark", QStringLiteral("Cancel"), 12);
+    cancel_->setToolTip(
+        QStringLiteral("Cancel this review (%1)").arg(escape_->key().toString(QKeySequence::NativeText)));
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
       if (inputs_.running && inputs_.running->onCancel) inputs_.running->onCancel();
     });
@@ -283,6 +359,9 @@
   // A reviewer whose chip changes state fades from how it looked.
   std::map<std::string, double> previousOpacity;
   for (const auto* chip : chips_) previousOpacity[chip->identity()] = chip->currentOpacity();
+  // The keyboard keeps its place too: read before the buttons go.
+  const bool builtBefore = content_ != nullptr;
+  const KeyboardPlace keyboard = keyboardPlace(this, ActionButtons{copy_, rerun_, cancel_});
   ++builds_;
   delete content_;
   grid_ = nullptr;
@@ -415,6 +494,14 @@
   escape_->setEnabled(cancel_ != nullptr);
   // Shown now that the old content is gone: added to a shown layout it would appear a turn later.
   content_->show();
+  const ActionButtons buttons{copy_, rerun_, cancel_};
+  if (builtBefore) placeInTabOrder(this, buttons);
+  // Focus that was elsewhere stays there. Without an action the banner holds it for the next build.
+  if (keyboard != KeyboardPlace::elsewhere) {
+    QWidget* next = buttonFor(keyboard, buttons);
+    if (!next) next = this;
+    next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace quorvex
